The progress log shows what the receive and purger threads wrote, but not when. A line found in the window after a long run, or in saved console output, cannot be matched to a time. Please add an option, set through the environment variable `QV_PROGRESS_STAMP`. The value `time` puts the UTC time of day before each log line, and `datetime` puts the UTC date and time there. The window's text and the console should show the same stamp, and stamps should not run out of order because two threads write at once. With the variable unset, or with any other value, the log stays as it is today.

`appendLine` copies the caller's text, adds "\r\n", takes `mu_`, and returns S_OK early when the window does not exist. Otherwise it may empty a full log, and then it adds the line to `text_` and hands that line to the view. At no point does it look at a clock. The log therefore records only the order of the lines, not the moment at which any of them was written.

That matters because of how this window is used. The receive and purger threads write into it while nobody may be watching, and the user can hide it and come back later. An error line such as "no answer" then gives no hint whether it is a minute old or from the previous night. The console has the same gap, because `ConsoleProgressView` prints only the characters it receives, after "!! " for a reported line.

The stamp belongs in `appendLine` rather than in the console view. If `appended` in the console view read the clock itself, the console would show times while `text_` still had none, and a later desktop view would have to repeat the work. When the line is stamped before `text_ += line`, the stored log and every view receive the same characters. The console view then needs no new code, only a comment saying that "!! " stands before the stamp.

The option has to be off by default, because callers and tests rely on exact texts such as "ab\r\n". I read it from an environment variable, since a constructor argument or a setter would also mean changing the class's interface. An unknown word counts as no stamp, the same as an unset variable. A progress log should not fail or complain because of a mistyped display option, and `append` keeps answering S_OK.

I offer two forms. The word `time` gives "hh:mm:ssZ ", which is enough for a session that somebody follows. The word `datetime` puts "yyyy-mm-dd " before it, which a run lasting several days needs. Both words are compared exactly, so `TIME` or an empty value leaves the log unstamped.

The times are in UTC, and the "Z" says so on every line. Local time might look friendlier, but `std::localtime` and `std::gmtime` may return a pointer to shared static storage, and `mu_` protects that storage only against other calls made under the same lock. Calculating with `std::chrono` has no shared state. UTC also avoids the hour that occurs twice when daylight saving ends, which would make a log ambiguous just when somebody compares two entries.

The clock has to be read at the right moment. The present code builds its copy before it takes the lock, and I keep that for the plain copy and for reading the option. If the stamp were taken there as well, one thread could read 12:34:56, lose the race for `mu_`, and write its line after another thread's line stamped 12:34:57. So the stamp is taken under the lock, after the `exists_` check. The stamps then follow the order of the lines, unless the system clock itself is set back.

This makes the locked section slightly longer when the option is on: one clock reading, a little formatting and a copy of the line. With the option off, the only extra work under the lock is one comparison. The call to `std::getenv` happens before the lock on every append. That is safe as long as no thread changes the environment at the same time, and I would expect the variable to be set before the program starts. Reading it on each append also keeps a test independent of which window was created first.

A single call can carry several log lines, because the console view already splits its text on "\r\n". Stamping only the front of the text would leave the second line without a time, so `StampLines` puts the stamp at the start of each one. All lines of one call share one stamp, since they arrive together. The search for "\r\n" always succeeds there, because `appendLine` has just added that ending. A text that already ends in "\r\n" gives an empty last line, and that line is stamped too.

Take `report("no answer")` on an open window at 12:34:56 UTC. Under the present lines `text_` gains "no answer\r\n" and the console prints "!! no answer". With `QV_PROGRESS_STAMP=time`, `text_` gains "12:34:56Z no answer\r\n" and the console prints "!! 12:34:56Z no answer". The mark for errors stays at the very start of the printed line, so anyone who searches console output for lines beginning with "!! " still finds them.

Now take `append("a\r\nb")` at the same moment. Today `text_` gains the 6 bytes "a\r\nb\r\n". With `time` it gains "12:34:56Z a\r\n12:34:56Z b\r\n", which is 26 bytes, since each stamp takes 10 bytes including its trailing space. With the variable unset, `StampLines` is not called at all and the result is again the 6 bytes of today.

Those extra bytes count toward the clearing threshold, and I want that. The threshold protects the limit of a text box, and the box holds the stamps like any other characters. With a threshold of 10, a stamped "ab" takes 14 bytes, so the next append clears the log first, whereas the unstamped "ab\r\n" takes 4 bytes and does not. The comment that explains the threshold with "12345678\r\n" should therefore say that its example has no stamps. With the default limit the difference hardly matters.

The control-byte replacement in the console view needs no exception. A stamp consists of digits, "-", ":", "Z" and spaces, none of which is below 0x20 or equal to 0x7F, so it reaches the stream unchanged. The formatting helper takes the time as a parameter, so the calendar arithmetic does not depend on the clock itself. Midnight needs no special case, because the seconds are counted from the start of the UTC day.

Tests should set the variable, append, and check the shape of the text rather than an exact time: digits and separators in their places, then "Z ", then the original line. They should cover `time`, `datetime`, an unknown word, and a text with "\r\n" inside it, whose two lines must carry equal stamps. One case should compare the console output of a reported line with `text()`. Each test has to unset the variable afterwards, because the existing checks on exact texts hold only without stamps.

@@ -5,12 +5,73 @@
  * is appended line by line, dropped while the window does not exist, and emptied first once it has
  * reached the threshold. activity keeps one flag for receiving and one for purging and picks the
  * icon from both.
+ *
+ * The environment variable QV_PROGRESS_STAMP puts a UTC time stamp before each log line: "time"
+ * gives the time of day, "datetime" the date as well. Without it the lines are kept as they come.
  */
 #include "ftn/plugin/progress_window.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace qv::ftn {
 
 const GUID IID_ProgressWindow = GuidOf("{B56DE9BB-C799-4AD3-AC38-C0B59AD4E499}");
+
+namespace {
+
+// The environment variable that asks for stamps, and what it can ask for.
+constexpr char kStampVariable[] = "QV_PROGRESS_STAMP";
+enum class StampMode { kNone, kTime, kDateTime };
+
+// An unset variable and an unknown word both mean no stamps.
+StampMode StampModeFromEnvironment() {
+  const char* value = std::getenv(kStampVariable);
+  if (value == nullptr) return StampMode::kNone;
+  const std::string_view word(value);
+  if (word == "time") return StampMode::kTime;
+  if (word == "datetime") return StampMode::kDateTime;
+  return StampMode::kNone;
+}
+
+// "hh:mm:ssZ " for kTime, "yyyy-mm-dd hh:mm:ssZ " for kDateTime. The time is UTC, worked out
+// without std::gmtime, whose result may be shared between threads.
+std::string FormatStamp(StampMode mode, std::chrono::system_clock::time_point now) {
+  const auto day = std::chrono::floor<std::chrono::days>(now);
+  const int seconds = static_cast<int>(
+      std::chrono::duration_cast<std::chrono::seconds>(now - day).count());
+  std::string stamp;
+  char buf[48];
+  if (mode == StampMode::kDateTime) {
+    const std::chrono::year_month_day date(day);
+    std::snprintf(buf, sizeof(buf), "%04d-%02u-%02u ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    stamp += buf;
+  }
+  std::snprintf(buf, sizeof(buf), "%02d:%02d:%02dZ ", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  stamp += buf;
+  return stamp;
+}
+
+// Puts `stamp` before each line of `lines`, which must end with "\r\n": "a\r\nb\r\n" holds two
+// lines and gets the stamp twice.
+std::string StampLines(std::string_view lines, std::string_view stamp) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < lines.size()) {
+    const size_t next = lines.find("\r\n", pos) + 2;
+    out += stamp;
+    out += lines.substr(pos, next - pos);
+    pos = next;
+  }
+  return out;
+}
+
+}  // namespace
 
 void ConsoleProgressView::appended(std::string_view text, bool reported) {
   // One printed line per log line; the log's "\r\n" ends become line ends.
@@ -25,6 +86,7 @@
     std::string line(text.substr(pos, end - pos));
     for (char& c : line)
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    // A time stamp is already part of the line, so "!! " stands before it.
     std::fprintf(out_, "%s%s\n", reported ? "!! " : "", line.c_str());
     // Skips the two-byte line end. A text ending in "\r\n" leaves pos equal to its size, so no
     // empty extra line is printed.
@@ -34,7 +96,8 @@
   std::fflush(out_);
 }
 
-// The threshold is half the limit: a limit of 20 clears at 10 bytes.
+// The threshold is half the limit: a limit of 20 clears at 10 bytes. Time stamps count as text,
+// since they take up room in the window too.
 ProgressWindow::ProgressWindow(ProgressView* view, size_t textLimit)
     : view_(view), threshold_(textLimit / 2) {}
 
@@ -71,17 +134,23 @@
 HRESULT ProgressWindow::append(std::string_view text) { return appendLine(text, false); }
 
 HRESULT ProgressWindow::appendLine(std::string_view text, bool reported) {
-  // The copy with its line end is made before the lock is taken.
+  // The copy with its line end is made, and the stamp option read, before the lock is taken.
   std::string line(text);
   line += "\r\n";
+  const StampMode mode = StampModeFromEnvironment();
   std::lock_guard<std::mutex> lock(mu_);
   if (!exists_) return S_OK;  // a message to no window goes nowhere
-  // The size is checked before this line is added, so the text can pass the threshold by one line.
-  // With threshold 10, "12345678\r\n" fills it and the next append clears first.
+  // The clock is read under the lock: the stamps of several threads are taken in the order in
+  // which their lines enter the log.
+  if (mode != StampMode::kNone)
+    line = StampLines(line, FormatStamp(mode, std::chrono::system_clock::now()));
+  // The size is checked before this text is added, so the log can pass the threshold by one append.
+  // With threshold 10 and no stamps, "12345678\r\n" fills it and the next append clears first.
   if (text_.size() >= threshold_) {
     text_.clear();
     if (view_) view_->cleared();
   }
+  // The log and the view get the same characters, stamps included.
   text_ += line;
   if (view_) view_->appended(line, reported);
   return S_OK;
